The EpisodsBloc tests repeat the same two-line step throughout: send a selection, watched or resume event, then wait for the status that ends it. Event and status are paired by hand each time, and a bare `true` or `false` decides between season and episode. The season and episode indices are also checked on separate lines, and in two spots only one of them is checked. Please remove this repetition so that a test reads as its steps, and check both indices in those two spots as well. No existing check may be lost or weakened, and the bloc's behaviour stays as it is.

The bloc tests keep spelling out one small protocol by hand. A test calls `selectEpisod`, `watched` or `addToContinueEpisods` on the bloc, and the next line calls `waitFor` with the status that finishes that event. The selection tests do this six times, the resume test three times and the test of the first watched episode once. None of these pairs carries information of its own, because the finishing status follows entirely from the event that was sent.

The selection pairs are the most awkward. `bloc.selectEpisod(true, 1)` selects a season and `bloc.selectEpisod(false, 1)` selects an episode, so the reader has to decode a boolean and then confirm that the next line waits for `SELECTED_SEASON` or `SELECTED_EPISOD` accordingly. If someone copies a pair and changes only the boolean, the code still compiles. The test then waits for a status that this selection does not publish, and the failure points at the wait instead of at the mismatch.

The second repetition is in reading the result. A selection consists of two indices, `selectedSeasonIndex` and `selectedEpisodIndex`, and the tests mostly check them on two lines. In two spots only one index is checked. After the reply in which season 1 has a single episode, only the episode index is compared with -1. After the season selection that follows a clear, only the season index is compared with 1. In both spots the other index could be wrong and the test would still pass.

I want the fixture to own the event and status pairing, next to `waitFor`. Four small static functions do it: `selectSeason`, `selectEpisod`, `watch` and `resume`. Each sends one event and then calls `waitFor` with the matching status. The boolean disappears from the call sites that wait, because the name of the function says whether a season or an episode is meant. The watched function is called `watch` because the test that passes `&screen` declares a local list named `watched` just below the call, and I do not want the two names to collide in the reader's mind.

One alternative is a single function that takes the event as a callable and the status as an argument. It would save a few lines in the fixture, but every call would still have to name the status, and that is exactly the pairing I want to remove. Another is a single selection function that keeps the `isSeason` flag. It would centralise the choice of status but leave the unexplained boolean at each call. Four short functions are a little longer and read better where it counts.

For the indices, I prefer a function that returns a value over one that performs the checks itself. `selection` returns the season and episode index as a `std::pair<int, int>`, and the tests compare it with `std::make_pair`. The `EXPECT_EQ` therefore stays in the test body, so a failure is reported at the line of the step that went wrong. If the expectations lived inside a shared function, each failure would be reported at the same fixture line, and the long test with several loads would need extra traces to tell them apart.

Take the season selection with index 2 while episode 1 is selected. The expected result is season 2 and episode -1. Today two expectations check this, and if the season came out as 1, the message would show 1 against 2 and say nothing about the episode. With the pair, the same fault shows (1, -1) against (2, -1), so both indices appear in one message. For a correct bloc both forms pass, so nothing is loosened.

The sharper spots behave differently under a fault. Before the load with the shortened first season, the test has already established season 0 and episode 1. That reply still has two seasons, so season 0 fits, while episode 1 does not. The present line accepts any season as long as the episode is -1, so a load that wrongly moved to season 1 would slip through. Comparing with (0, -1) catches it. Likewise, after the clear and a fresh load, selecting season 1 must give (1, -1): the cleared state has no episode, and choosing a season does not pick one.

An unchanged index needs care. Selecting what is already selected publishes nothing, so a function that sends and then waits would have no new status to wait for. It would either pass at once on an old status or run into the time-out of `waitUntil`, which is 5000 ms by default. I state this requirement in the comment above the functions. The selection test that repeats episode 1 and season 0 on purpose keeps its direct calls on the bloc, followed by a spin.

Direct calls also stay wherever something has to happen while a selection is still pending. The selection whose result is checked after a title search, and the ones dropped by a clear, must not be awaited straight away, or the interleaving they exercise would vanish. In the last load, the one with an empty object, I leave the single check of the episode index as it is. That load fails and its point is that the episode selection is reset, so I see no reason to state anything about a season there.

Timing does not change. Each function does exactly what the two lines did, in the same order, with no extra spin or wait. The watched test still passes its screen as the context, while the resume test still passes `nullptr`. The key is taken as a `const QString&`, so the string literals and the `const char*` from the case table convert as they do in the direct calls. The stored entries, such as `77:21-0.46`, are compared as before.

No new test is needed, since these are the tests, but the result should be judged by a few points. Every expectation on status, search text, progress and stored lists must still be there, and every pair of index checks must have become one comparison with the same two numbers. `std::pair` probably needs no include of its own: the bloc's base header already includes `<utility>`, and this file relies on its headers for `std::vector` in the same way.

@@ -63,6 +63,30 @@
         // Fails the test when the status never comes, instead of reading a state that is still
         // pending.
         ASSERT_TRUE(qvtest::waitUntil([&] { return bloc.state().status == status; }));
+    }
+    // Each of the next four sends one event and waits for the status that ends it, so a test names
+    // the step and cannot pair an event with the wrong status. A selection must change the index:
+    // an unchanged one publishes nothing, so there would be nothing to wait for.
+    static void selectSeason(EpisodsBloc& bloc, int index) {
+        bloc.selectEpisod(true, index);
+        waitFor(bloc, E::SELECTED_SEASON);
+    }
+    static void selectEpisod(EpisodsBloc& bloc, int index) {
+        bloc.selectEpisod(false, index);
+        waitFor(bloc, E::SELECTED_EPISOD);
+    }
+    static void watch(EpisodsBloc& bloc, QObject* context, const QString& key) {
+        bloc.watched(context, key);
+        waitFor(bloc, E::WATCHED);
+    }
+    static void resume(EpisodsBloc& bloc, const QString& key, double progress) {
+        bloc.addToContinueEpisods(key, progress);
+        waitFor(bloc, E::WATCHED);
+    }
+    // The selected season and episode index, in that order, so that one check compares both and a
+    // failure shows both.
+    static std::pair<int, int> selection(const EpisodsBloc& bloc) {
+        return {bloc.state().selectedSeasonIndex, bloc.state().selectedEpisodIndex};
     }
     ContentModelPtr series;
 };
@@ -315,8 +339,7 @@
         QList<bool> expected;
         // Afterwards the episodes already watched stay marked, and so does the one the key names.
         for (const EpisodModelPtr& e : before) expected << (e->watched || e == before[c.marked]);
-        bloc.watched(&screen, c.key);
-        waitFor(bloc, E::WATCHED);
+        watch(bloc, &screen, c.key);
         qvtest::spin(20);
         EXPECT_EQ(bloc.state().episods, before);  // the same records, marked in place
         QList<bool> watched;
@@ -336,18 +359,15 @@
     load(bloc, kThreeSeasons);
     // An older entry for the same episode is in the store before the event.
     storage->saveStringData("continue-watch-episods", "77:21-0.10");
-    bloc.addToContinueEpisods("77:21", 0.456);
-    waitFor(bloc, E::WATCHED);
+    resume(bloc, "77:21", 0.456);
     EXPECT_DOUBLE_EQ(bloc.state().episods[2]->progress, 0.456);
     // The state keeps 0.456, while the store writes two decimals (0.46) and the new entry replaces
     // the old one for 77:21.
     EXPECT_EQ(storage->getStringData("continue-watch-episods"), "77:21-0.46");
 
     // An episode of another series (not in the list) is stored and the handler still ends.
-    bloc.addToContinueEpisods("5:99", 0.5);
-    waitFor(bloc, E::WATCHED);
-    bloc.watched(nullptr, "5-99");
-    waitFor(bloc, E::WATCHED);
+    resume(bloc, "5:99", 0.5);
+    watch(bloc, nullptr, "5-99");
     // Entries are newest first, so the other series' entry comes in front.
     EXPECT_EQ(storage->getStringData("continue-watch-episods"), "5:99-0.50,77:21-0.46");
     EXPECT_TRUE(storage->getWatchedContents(ContentsType::episod).contains("5-99"));
@@ -357,8 +377,7 @@
     EpisodsBloc bloc;
     load(bloc, kThreeSeasons);
     qvtest::StateRecorder<EpisodsBloc> recorder(bloc);
-    bloc.selectEpisod(false, 1);
-    waitFor(bloc, E::SELECTED_EPISOD);
+    selectEpisod(bloc, 1);
     // Selecting the episode that is already selected, or season 0 while it is the current season,
     // publishes nothing, so only the first selection's two states are recorded.
     bloc.selectEpisod(false, 1);
@@ -372,9 +391,8 @@
     waitFor(bloc, E::SELECTED_SEASON);
     EXPECT_EQ(statuses(recorder.states),
               (std::vector<E>{E::SELECT_EPISOD, E::SELECTED_EPISOD, E::SELECT_SEASON, E::SEARCH, E::SELECTED_SEASON}));
-    EXPECT_EQ(bloc.state().selectedSeasonIndex, 2);
     // Choosing a season clears the episode selection.
-    EXPECT_EQ(bloc.state().selectedEpisodIndex, -1);
+    EXPECT_EQ(selection(bloc), std::make_pair(2, -1));
     EXPECT_EQ(bloc.state().searchTitle, "d");
 }
 
@@ -394,14 +412,12 @@
     // After both pending selections are dropped, the state stays at INIT with the default indices
     // 0 and -1.
     EXPECT_EQ(bloc.state().status, E::INIT);
-    EXPECT_EQ(bloc.state().selectedSeasonIndex, 0);
-    EXPECT_EQ(bloc.state().selectedEpisodIndex, -1);
+    EXPECT_EQ(selection(bloc), std::make_pair(0, -1));
 
     // Selections made after the clear go through.
     load(bloc, kThreeSeasons);
-    bloc.selectEpisod(true, 1);
-    waitFor(bloc, E::SELECTED_SEASON);
-    EXPECT_EQ(bloc.state().selectedSeasonIndex, 1);
+    selectSeason(bloc, 1);
+    EXPECT_EQ(selection(bloc), std::make_pair(1, -1));
 }
 
 TEST_F(EpisodsBlocTest, SelectionsThatNoLongerFitTheListsAreReset) {
@@ -410,34 +426,28 @@
     bloc.searchTitle("a");
     // Season 0 is already selected, so this call changes nothing.
     bloc.selectEpisod(true, 0);  // unchanged: nothing happens
-    bloc.selectEpisod(false, 1);
-    waitFor(bloc, E::SELECTED_EPISOD);
+    selectEpisod(bloc, 1);
 
     // A new load keeps the selection and the search text while they fit ...
     load(bloc, kThreeSeasons);
     // The reply has the same lists, so season 0, episode 1 and the search text all still fit and
     // are kept.
-    EXPECT_EQ(bloc.state().selectedSeasonIndex, 0);
-    EXPECT_EQ(bloc.state().selectedEpisodIndex, 1);
+    EXPECT_EQ(selection(bloc), std::make_pair(0, 1));
     EXPECT_EQ(bloc.state().searchTitle, "a");
 
     // ... drops the episode when its season has fewer ...
     load(bloc, R"({"episodes":{"1":[{"id":"11","season":1}],"2":[{"id":"21","season":2}]}})");
     // Season 1 now has a single episode, so index 1 no longer fits and becomes -1.
-    EXPECT_EQ(bloc.state().selectedEpisodIndex, -1);
+    EXPECT_EQ(selection(bloc), std::make_pair(0, -1));
 
     // ... and goes back to the first season when the selected one is gone.
-    bloc.selectEpisod(true, 1);
-    waitFor(bloc, E::SELECTED_SEASON);
-    bloc.selectEpisod(false, 0);
-    waitFor(bloc, E::SELECTED_EPISOD);
+    selectSeason(bloc, 1);
+    selectEpisod(bloc, 0);
     load(bloc, R"({"episodes":{"1":[{"id":"11"}]}})");
     // Only one season is left, so season index 1 falls back to 0 and the episode is cleared.
-    EXPECT_EQ(bloc.state().selectedSeasonIndex, 0);
-    EXPECT_EQ(bloc.state().selectedEpisodIndex, -1);
-
-    bloc.selectEpisod(false, 0);
-    waitFor(bloc, E::SELECTED_EPISOD);
+    EXPECT_EQ(selection(bloc), std::make_pair(0, -1));
+
+    selectEpisod(bloc, 0);
     load(bloc, "{}");
     EXPECT_EQ(bloc.state().status, E::FAILED);
     // A failed load empties the lists, so the episode selection is reset as well.
